The integration tests for the shared alarms compare a stored alarm field by field only when it is read by its match. When a due alarm is handed out for sending, or a reply is taken by a ping, they look at little more than the id, state and flags, so lost or swapped contents would pass unnoticed. Please have both paths checked for the complete alarm as well. Also pin down that a successful read clears a reused record, a read without a row leaves it alone, a refused save stores nothing, a sent alarm still counts as unfinished, and several due alarms are appended and handed out once each.

A shared alarm can be read in three ways: GetMatchingAlarmDB finds it by its key, GetNextReadyToSendSharedAlarm hands it out when it is due, and GetNextPingableAlarmDB takes it for a ping. The tests treat these very differently today. SavedAlarmReadsBackWhole checks the matched record from the body to connectionKind. The ready list is checked for sharedId, recordFlag and flags, and the first ping for those three plus storedLength. The second ping gets only sharedId and recordFlag.

That is the wrong way round for the risk involved. The ready list supplies what goes to the automation, and the ping supplies the reply that goes back, so the contents matter most there. Suppose the ready read returned the right id, recordFlag 2 and flags 0x0301, but a body of zeros and an empty account. The present three checks on ready[0] all pass. With a full comparison, the body memcmp is nonzero and the account compares "" with "0101", so both are reported.

The ping has the same hole. If storedLength came back as 64 while storedMessage was all zeros, the present checks would pass, because nothing compares the bytes. The prepared message starts with 255, 254, 253, so a comparison of all 256 bytes fails at the first one.

I could copy the long list of expectations into each place, but four or more copies would drift apart. I prefer one fixture helper, ExpectReadBack, which takes the record read, the record saved, the id, and the expected recordFlag and flags. State and flags are separate arguments because they are what legitimately changes between the save and a later read. Everything else must equal what was saved.

The matched read moves onto the same helper, and no check gets weaker. Where it compared against literals such as "Burglary" or 0x0600, it now compares against the saved record, which carries those values. The time check gets stricter: today year, day and second are compared, and the helper compares the whole SystemTime. That is safe because Alarm sets the day of week and the milliseconds to 0, and a time read from the database carries 0 in both.

The helper expects delay and sequence to be 0. The record's own comments mark those two fields as not read back, and they mark no other stored field that way, which is why I expect the rest from all three reads. The three reads probably share one row reader, but the expectation rests on the record's description and not on that guess. The due time stays out of the helper, because it depends on the server's clock and already has its own tolerance check in the matched test.

There is also a weakness in how delay and sequence are checked now. The matched read goes into a fresh SharedAlarmRec, in which both fields are already 0, so the two expectations hold even if the call never clears the record. I therefore start from a used record with delay 99, sequence 98, flags 0xBEEF and an id that no row has. If the call cleared nothing, the old check would see 0 and pass, while the new one would see 99 and fail.

The same used record serves the opposite promise, that a read without a row changes nothing. Today the match checks this for flags alone, and the ping checks only that a fresh record still has no id, which a call that cleared the record would also satisfy. With the used record, a clearing call turns 0xBEEF into 0 and is caught. I keep the existing check on the fresh record beside it. The match without a row also gains two more near misses, another account and another CSID. I do not try a neighbouring city there, because it could belong to another test on the same cluster.

For duplicates, the test sees kDuplicate but never checks that the refused save left no trace. A match on "0042" and sequence 5 directly after the refusal must still find the first row, unchanged, with recordFlag 1. Further down, a comment says the match finds the new row once the alarm comes again, yet only the order of the ids is compared. A match after that save makes the comment a real check.

The delayed alarm's life has two more states in which a second save matters. After it is handed out, its recordFlag is 2, which means sent but not finished, so the same alarm must still be refused. After the ping finishes it with recordFlag 3, it may come again and must get a later id. Both follow from the rule that only an unfinished row blocks a save, and both are cheap to check at those points in the test.

The ping itself is only ever made with the test's own MAC, in lower or upper case. I add one from a second identity, made while both replies are still waiting. It must find nothing and leave the used record alone, and the two pings that follow must still get their alarms. Taking the MAC from NextIdentity keeps it apart from the rows of other tests.

Only one due alarm is ever waiting in the present tests, so nothing shows what happens with several. A new case saves three due alarms and polls until the call answers false, starting from a list that already holds one entry. Afterwards the list must have four entries, the first one untouched, and each saved id must appear exactly once with its full contents. I do not assume any order among the three, nor that a single call returns them all, because the interface promises neither. The assertion inside the loop stops it at more than four entries, so a row handed out repeatedly fails the test instead of hanging it.

The comment on the unknown id says that it changes nothing, but the only check is that the call returns true. If an update with state 0 hit other rows, the flags of "0102" would drop from 0x0111 to 0x0010. Reading "0102" and "0103" again afterwards settles that, with flags 0x0111 and 0x031D and row states 2 and 3.

These expectations come from the calls' documented behaviour and from state values the tests already use. They still need a run against the test cluster, since the procedures behind the calls have the last word. The saves stay in the test's own city, so running tests side by side or repeatedly remains safe.

@@ -57,6 +57,55 @@
     return rec;
   }
 
+  // Expects `read` to hold what `saved` was stored with, as row `id` in the
+  // state given. Delay and sequence are not read back: the read clears them.
+  // The due time is left to the caller.
+  static void ExpectReadBack(const SharedAlarmRec& read, const SharedAlarmRec& saved, DbId id,
+                             std::uint32_t recordFlag, std::uint32_t flags) {
+    EXPECT_EQ(read.sharedId, id);
+    EXPECT_EQ(0, std::memcmp(read.body, saved.body, sizeof read.body));
+    EXPECT_STREQ(read.account, saved.account);
+    EXPECT_STREQ(read.automationText, saved.automationText);
+    EXPECT_EQ(read.prefixLength, saved.prefixLength);
+    EXPECT_EQ(read.rxLine, saved.rxLine);
+    EXPECT_STREQ(read.source, saved.source);
+    EXPECT_EQ(0, std::memcmp(&read.time, &saved.time, sizeof read.time));
+    EXPECT_EQ(read.csid, saved.csid);
+    EXPECT_EQ(read.city, saved.city);
+    EXPECT_STREQ(read.description, saved.description);
+    EXPECT_STREQ(read.macText, saved.macText);
+    EXPECT_STREQ(read.extraText, saved.extraText);
+    EXPECT_EQ(read.type, saved.type);
+    EXPECT_EQ(read.delay, 0u);
+    EXPECT_EQ(read.sequence, 0u);
+    EXPECT_EQ(read.recordFlag, recordFlag);
+    EXPECT_EQ(read.flags, flags);
+    EXPECT_EQ(0, std::memcmp(read.storedMessage, saved.storedMessage, sizeof read.storedMessage));
+    EXPECT_EQ(read.storedLength, saved.storedLength);
+    EXPECT_EQ(0, std::memcmp(read.eventData, saved.eventData, sizeof read.eventData));
+    EXPECT_EQ(read.origin, saved.origin);
+    EXPECT_STREQ(read.peerIP, saved.peerIP);
+    EXPECT_STREQ(read.localIP, saved.localIP);
+    EXPECT_EQ(read.connectionKind, saved.connectionKind);
+  }
+
+  // A record left over from another alarm: a read that finds a row clears it
+  // first, a read that finds none leaves it as it was (ExpectUntouched).
+  static SharedAlarmRec UsedRecord() {
+    SharedAlarmRec rec;
+    rec.sharedId = DbId(9.0e15);
+    rec.flags = 0xBEEF;
+    rec.delay = 99;
+    rec.sequence = 98;
+    return rec;
+  }
+  static void ExpectUntouched(const SharedAlarmRec& rec) {
+    EXPECT_EQ(rec.sharedId, DbId(9.0e15));
+    EXPECT_EQ(rec.flags, 0xBEEFu);
+    EXPECT_EQ(rec.delay, 99u);
+    EXPECT_EQ(rec.sequence, 98u);
+  }
+
   static constexpr std::uint16_t kCsid = 0x0022;
   testsupport::TempHome home_;
   dbtest::ClusterLogin login_ = dbtest::TestCluster();
@@ -71,37 +120,11 @@
   DbId id = qm.SharedAlarms().SaveSharedAlarm(saved).Value();
   ASSERT_TRUE(id.IsRow());
 
-  SharedAlarmRec read;
+  SharedAlarmRec read = UsedRecord();
   ASSERT_TRUE(qm.SharedAlarms().GetMatchingAlarmDB(city_, kCsid, "12ab", 77, read));
-  EXPECT_EQ(read.sharedId, id);
-  EXPECT_EQ(0, std::memcmp(read.body, saved.body, sizeof read.body));
-  EXPECT_STREQ(read.account, "12AB");
-  EXPECT_STREQ(read.automationText, saved.automationText);
-  EXPECT_EQ(read.prefixLength, 8u);
-  EXPECT_EQ(read.rxLine, 3);
-  EXPECT_STREQ(read.source, "C");
-  EXPECT_EQ(read.time.year, 2026);
-  EXPECT_EQ(read.time.day, 14);
-  EXPECT_EQ(read.time.second, 53);
-  EXPECT_EQ(read.csid, kCsid);
-  EXPECT_EQ(read.city, city_);
-  EXPECT_STREQ(read.description, saved.description);
-  EXPECT_STREQ(read.macText, mac_);
-  EXPECT_STREQ(read.extraText, "Burglary");
-  EXPECT_EQ(read.type, kTypeDelayed);
-  EXPECT_EQ(read.recordFlag, 1u);
-  EXPECT_EQ(read.flags, kDelayed);
-  EXPECT_EQ(0, std::memcmp(read.storedMessage, saved.storedMessage, sizeof read.storedMessage));
-  EXPECT_EQ(read.storedLength, 64u);
-  EXPECT_EQ(0, std::memcmp(read.eventData, saved.eventData, sizeof read.eventData));
-  EXPECT_EQ(read.origin, 0x0600);
-  EXPECT_STREQ(read.peerIP, "192.0.2.17");
-  EXPECT_STREQ(read.localIP, "192.0.2.1");
-  EXPECT_EQ(read.connectionKind, 1u);
-  // Delay and sequence are not read back; the due time is the server's now
-  // plus the delay (the cluster runs in this machine's time zone).
-  EXPECT_EQ(read.delay, 0u);
-  EXPECT_EQ(read.sequence, 0u);
+  ExpectReadBack(read, saved, id, 1, kDelayed);
+  // The due time is the server's now plus the delay (the cluster runs in this
+  // machine's time zone).
   std::tm due{};
   due.tm_year = read.secondTime.year - 1900;
   due.tm_mon = read.secondTime.month - 1;
@@ -115,10 +138,11 @@
   EXPECT_LE(dueTime, std::time(nullptr) + 3600 + 2);
 
   // No row: false and the record is left as it was.
-  SharedAlarmRec untouched;
-  untouched.flags = 0xBEEF;
+  SharedAlarmRec untouched = UsedRecord();
   EXPECT_FALSE(qm.SharedAlarms().GetMatchingAlarmDB(city_, kCsid, "12AB", 78, untouched));
-  EXPECT_EQ(untouched.flags, 0xBEEFu);
+  EXPECT_FALSE(qm.SharedAlarms().GetMatchingAlarmDB(city_, kCsid, "12AC", 77, untouched));
+  EXPECT_FALSE(qm.SharedAlarms().GetMatchingAlarmDB(city_, kCsid + 1, "12AB", 77, untouched));
+  ExpectUntouched(untouched);
 }
 
 TEST_F(SharedAlarmCallsTest, DuplicateOfAnUnfinishedAlarmIsRefusedUntilItIsClosed) {
@@ -129,6 +153,11 @@
   EXPECT_EQ(
       qm.SharedAlarms().SaveSharedAlarm(Alarm("0042", 5, kTypeDelayed, kDelayed, 3600)).status(),
       DbStatus::kDuplicate);
+  // The refused save stored nothing: the newest row is still the first one,
+  // as it was saved.
+  SharedAlarmRec kept;
+  ASSERT_TRUE(qm.SharedAlarms().GetMatchingAlarmDB(city_, kCsid, "0042", 5, kept));
+  ExpectReadBack(kept, Alarm("0042", 5, kTypeDelayed, kDelayed, 3600), first, 1, kDelayed);
   // Another sequence, or the update alarm of the same one, is a new alarm.
   DbId other =
       qm.SharedAlarms().SaveSharedAlarm(Alarm("0042", 6, kTypeDelayed, kDelayed, 3600)).Value();
@@ -147,11 +176,42 @@
   DbId again =
       qm.SharedAlarms().SaveSharedAlarm(Alarm("0042", 5, kTypeDelayed, kDelayed, 3600)).Value();
   EXPECT_LT(update, again);
+  ASSERT_TRUE(qm.SharedAlarms().GetMatchingAlarmDB(city_, kCsid, "0042", 5, read));
+  ExpectReadBack(read, Alarm("0042", 5, kTypeDelayed, kDelayed, 3600), again, 1, kDelayed);
   // An update alarm saved finished (manual mode) never blocks a later one.
   SharedAlarmRec finished = Alarm("0043", 1, kTypeUpdate, 0x0311 | 0x000C, 0);
   finished.recordFlag = 3;
   EXPECT_TRUE(qm.SharedAlarms().SaveSharedAlarm(finished).Value().IsRow());
   EXPECT_TRUE(qm.SharedAlarms().SaveSharedAlarm(finished).Value().IsRow());
+}
+
+// Several alarms due at once: however many calls it takes, each is handed out
+// one time, behind what the list holds already.
+TEST_F(SharedAlarmCallsTest, DueAlarmsAreAppendedAndEachHandedOutOnce) {
+  QueryMaker qm;
+  std::vector<SharedAlarmRec> saved;
+  for (const char* account : {"0201", "0202", "0203"}) {
+    saved.push_back(Alarm(account, 1, kTypeDelayed, kDelayed, 0));
+    saved.back().sharedId = qm.SharedAlarms().SaveSharedAlarm(saved.back()).Value();
+    ASSERT_TRUE(saved.back().sharedId.IsRow());
+  }
+
+  std::vector<SharedAlarmRec> ready = {UsedRecord()};
+  while (qm.SharedAlarms().GetNextReadyToSendSharedAlarm(city_, kCsid, ready)) {
+    ASSERT_LE(ready.size(), 4u);
+  }
+  ASSERT_EQ(ready.size(), 4u);
+  ExpectUntouched(ready[0]);
+  for (const SharedAlarmRec& alarm : saved) {
+    SCOPED_TRACE(alarm.account);
+    int handedOut = 0;
+    for (const SharedAlarmRec& rec : ready) {
+      if (!(rec.sharedId == alarm.sharedId)) continue;
+      ++handedOut;
+      ExpectReadBack(rec, alarm, alarm.sharedId, 2, kDelayed | 0x0200);
+    }
+    EXPECT_EQ(handedOut, 1);
+  }
 }
 
 // The life of a delayed alarm in direct mode: ready once when due, sent to
@@ -172,11 +232,12 @@
   EXPECT_FALSE(qm.SharedAlarms().GetNextReadyToSendSharedAlarm(city_ + 1, kCsid, ready));
   ASSERT_TRUE(qm.SharedAlarms().GetNextReadyToSendSharedAlarm(city_, kCsid, ready));
   ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].sharedId, due);
-  EXPECT_EQ(ready[0].recordFlag, 2u);
-  EXPECT_EQ(ready[0].flags, kDelayed | 0x0200u);
+  const SharedAlarmRec dueAlarm = Alarm("0101", 1, kTypeDelayed, kDelayed, 0);
+  ExpectReadBack(ready[0], dueAlarm, due, 2, kDelayed | 0x0200);
   EXPECT_FALSE(qm.SharedAlarms().GetNextReadyToSendSharedAlarm(city_, kCsid, ready));
   EXPECT_EQ(ready.size(), 1u);
+  // Sent is not finished: the same alarm is still refused.
+  EXPECT_EQ(qm.SharedAlarms().SaveSharedAlarm(dueAlarm).status(), DbStatus::kDuplicate);
 
   // The automation acknowledged it: delivered and acknowledged.
   const std::uint32_t delivered = kDelayed | 0x0200 | 0x000C;
@@ -186,22 +247,29 @@
   EXPECT_EQ(read.flags, delivered);
   EXPECT_EQ(read.recordFlag, 2u);
 
+  // Another MAC's ping takes none of the waiting replies.
+  const dbtest::TestIdentity stranger = dbtest::NextIdentity(login_);
+  SharedAlarmRec used = UsedRecord();
+  EXPECT_FALSE(qm.SharedAlarms().GetNextPingableAlarmDB(stranger.macText, used));
+  ExpectUntouched(used);
+
   // The first ping takes the delivered alarm's reply and finishes it; the
   // next takes the waiting one (not delivered: it stays in play); then none.
-  SharedAlarmRec ping;
+  SharedAlarmRec ping = UsedRecord();
   ASSERT_TRUE(qm.SharedAlarms().GetNextPingableAlarmDB(mac_, ping));
-  EXPECT_EQ(ping.sharedId, due);
-  EXPECT_EQ(ping.flags, delivered | 0x0010u);
-  EXPECT_EQ(ping.recordFlag, 3u);
-  EXPECT_EQ(ping.storedLength, 64u);
+  ExpectReadBack(ping, dueAlarm, due, 3, delivered | 0x0010);
   char upper[13];
   for (int i = 0; i < 13; ++i) upper[i] = static_cast<char>(std::toupper(mac_[i]));
   ASSERT_TRUE(qm.SharedAlarms().GetNextPingableAlarmDB(upper, ping));
-  EXPECT_EQ(ping.sharedId, later);
-  EXPECT_EQ(ping.recordFlag, 2u);
+  ExpectReadBack(ping, Alarm("0102", 2, kTypeDelayed, kDelayed, 3600), later, 2,
+                 kDelayed | 0x0010);
   SharedAlarmRec none;
   EXPECT_FALSE(qm.SharedAlarms().GetNextPingableAlarmDB(mac_, none));
   EXPECT_EQ(none.sharedId, DbId::None());
+  EXPECT_FALSE(qm.SharedAlarms().GetNextPingableAlarmDB(mac_, used));
+  ExpectUntouched(used);
+  // Finished by its ping, the alarm may come again.
+  EXPECT_LT(due, qm.SharedAlarms().SaveSharedAlarm(dueAlarm).Value());
 
   // A status update keeps the taken reply taken; close finishes the row.
   ASSERT_TRUE(qm.SharedAlarms().UpdateSharedMessageStatus(later, kDelayed, 0));
@@ -212,6 +280,11 @@
   EXPECT_EQ(read.recordFlag, 3u);
   // An unknown id changes nothing and is no failure.
   EXPECT_TRUE(qm.SharedAlarms().UpdateSharedMessageStatus(DbId(9.0e15), 0, 0));
+  ASSERT_TRUE(qm.SharedAlarms().GetMatchingAlarmDB(city_, kCsid, "0102", 2, read));
+  ExpectReadBack(read, Alarm("0102", 2, kTypeDelayed, kDelayed, 3600), later, 2,
+                 kDelayed | 0x0010);
+  ASSERT_TRUE(qm.SharedAlarms().GetMatchingAlarmDB(city_, kCsid, "0103", 3, read));
+  ExpectReadBack(read, Alarm("0103", 3, kTypeUpdate, 0x0311, 0), update, 3, 0x0311 | 0x000C);
 }
 
 }  // namespace
